The data rows for the byte and text round-trip checks are hard to read and tedious to extend. Each one spells out the same stream of wrapped values, so the encoding, the input and the expected answer are buried in repeated type names. Please make the rows state just the row name, the encoding, the input and the expectation, with the types given in one place per data function. This is a tidy-up only: row names, their order, the inputs, the expected results and the explanatory comments must stay exactly as they are.

The two data functions are tables written as code. `bytes_data` has thirteen rows and `text_data` has nine, and each row is a `QTest::newRow` call followed by three streamed values. The encoding is wrapped in `QByteArray(...)` in all twenty-two rows, and the byte input is wrapped in it a second time in the thirteen byte rows. What matters in a row is which sequence belongs to which encoding and whether it reads back, and that is the part the eye has to search for.

The wrappers cannot simply be dropped from the rows as they stand. Qt Test treats a bare string literal streamed into a row as a `QString`, while the `encoding` and `bytes` columns are declared as `QByteArray`. A row written without the wrapper would still compile and then fail at run time on the column type. So the repetition has a cause: the stream operator takes the type of whatever it is given, and every row has to supply the right one by hand.

A function with typed parameters removes that cause. If the encoding and the bytes are `const QByteArray &` parameters, a literal converts on its way in, and the value that reaches the stream already has the type of its column. I therefore give each data function a small local lambda called `row`, which takes the row name, the encoding, the input and the expected answer, and performs the one `newRow` chain for that table.

I prefer a lambda in each function to a shared helper outside them. The streamed values must follow the order of the `addColumn` calls, and with the lambda directly below the last of those calls, both can be checked together. A single overloaded helper for both tables would also be awkward. One overload would take `QByteArray` and the other `QString`, and a plain literal such as `"\x81<"` may convert to either, depending on how the build restricts string casts. Two separate lambdas with fixed parameter types never raise that question.

It is tempting to go further and build the row name from the encoding, because every name in the byte table starts with it. The text table does not follow that pattern: one row is called `a kept byte`, and two have a comma after the encoding, as in `EUC-KR, a syllable only CP949 has`. Deriving names would rename those rows or need exceptions, and a name that appears whole in the source is easier to find when a row fails. The names stay literal.

Take the row `Big5 A2 CC`. At present it streams `QByteArray("Big5")`, then a `QByteArray` holding the nine bytes of `<a>\xa2\xcc</a>`, then `false`. With the lambda, the call passes the same name, the literal `"Big5"`, the same nine-byte literal and `false`. Both literals become `QByteArray` values through the same constructor as before, so the stored row is identical: the check still expects that these bytes do not read back.

In the text table the input keeps its own expression, because those expressions carry meaning. The row `CP932 wave dash U+301C` still passes `QString(QChar(0x301C))`, a string of one character, and still expects `false`. The kana row keeps `QString::fromUtf8`, and the syllable rows keep `QStringLiteral`. Only the encoding loses its wrapper there, and the `const QString &` parameter takes each of these expressions without changing its value.

One edge case is a byte input that contains a zero byte. A literal converted to `QByteArray` ends at the first zero, but the existing wrapper has the same limit, and none of the present inputs contains one. A future row that needs a zero byte can build its `QByteArray` with an explicit length and pass it to `row` as it is. Lifetime is not a concern either: the temporaries live until the call ends, and the test data keeps its own copy of each streamed value.

There is a modest gain in safety. A row that forgets its expected answer no longer compiles, whereas a short stream is only noticed when the test runs. The compiler still cannot tell an encoding from an input in the byte table, since both are `QByteArray`, so swapping those two arguments remains possible, just as it is today. The fixed order of name, encoding, input and answer at least makes such a slip easier to spot.

The explanatory comments stay directly above the rows they describe, because they give the reason for each expectation: why only one of two sequences comes back, or why a syllable that only CP949 has is not written back as EUC-KR. No new case is needed, as the table under test is not touched. What has to hold afterwards is that the same thirteen and nine rows run, under the same names and in the same order, with the same expected values. Comparing the rows one by one is enough to confirm that.

@@ -22,24 +22,28 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readBack");
+    // The parameters have the types of the columns, in their order.
+    const auto row = [](const char *name, const QByteArray &encoding, const QByteArray &bytes, bool readBack) {
+        QTest::newRow(name) << encoding << bytes << readBack;
+    };
     // Two sequences for one character: the one the encoder writes comes back.
-    QTest::newRow("Big5 A4 51") << QByteArray("Big5") << QByteArray("<a>\xa4\x51</a>") << true;
-    QTest::newRow("Big5 A2 CC") << QByteArray("Big5") << QByteArray("<a>\xa2\xcc</a>") << false;
-    QTest::newRow("CP932 ED 40") << QByteArray("CP932") << QByteArray("\xed\x40") << false;
-    QTest::newRow("CP932 88 9F") << QByteArray("CP932") << QByteArray("\x88\x9f") << true;
-    QTest::newRow("EUC-TW plane 1 in four bytes") << QByteArray("EUC-TW") << QByteArray("\x8e\xa1\xfa\xa1") << false;
+    row("Big5 A4 51", "Big5", "<a>\xa4\x51</a>", true);
+    row("Big5 A2 CC", "Big5", "<a>\xa2\xcc</a>", false);
+    row("CP932 ED 40", "CP932", "\xed\x40", false);
+    row("CP932 88 9F", "CP932", "\x88\x9f", true);
+    row("EUC-TW plane 1 in four bytes", "EUC-TW", "\x8e\xa1\xfa\xa1", false);
     // A high byte that reads as an ASCII character.
-    QTest::newRow("ARMSCII-8 A4") << QByteArray("ARMSCII-8") << QByteArray("<a>\xa4</a>") << false;
-    QTest::newRow("ARMSCII-8 29") << QByteArray("ARMSCII-8") << QByteArray("<a>)</a>") << true;
+    row("ARMSCII-8 A4", "ARMSCII-8", "<a>\xa4</a>", false);
+    row("ARMSCII-8 29", "ARMSCII-8", "<a>)</a>", true);
     // Bytes that cannot be decoded are kept as they are.
-    QTest::newRow("Shift_JIS lead byte at the end") << QByteArray("Shift_JIS") << QByteArray("<a>\x82\xa0\x81") << true;
-    QTest::newRow("Shift_JIS lead byte before <") << QByteArray("Shift_JIS") << QByteArray("\x81<") << true;
-    QTest::newRow("windows-1252 undefined 81") << QByteArray("windows-1252") << QByteArray("\x80\x81") << true;
+    row("Shift_JIS lead byte at the end", "Shift_JIS", "<a>\x82\xa0\x81", true);
+    row("Shift_JIS lead byte before <", "Shift_JIS", "\x81<", true);
+    row("windows-1252 undefined 81", "windows-1252", "\x80\x81", true);
     // EUC-KR is read as CP949 but written as EUC-KR: a syllable only CP949
     // has is not written back (the line keeps its bytes).
-    QTest::newRow("EUC-KR 8C 63") << QByteArray("EUC-KR") << QByteArray("<a>\x8c\x63</a>") << false;
-    QTest::newRow("EUC-KR C7 D1") << QByteArray("EUC-KR") << QByteArray("<a>\xc7\xd1</a>") << true;
-    QTest::newRow("CP949 8C 63") << QByteArray("CP949") << QByteArray("<a>\x8c\x63</a>") << true;
+    row("EUC-KR 8C 63", "EUC-KR", "<a>\x8c\x63</a>", false);
+    row("EUC-KR C7 D1", "EUC-KR", "<a>\xc7\xd1</a>", true);
+    row("CP949 8C 63", "CP949", "<a>\x8c\x63</a>", true);
 }
 
 void TestRoundTripTable::bytes()
@@ -56,20 +60,24 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readsBack");
-    QTest::newRow("Shift_JIS kana and a yen sign") << QByteArray("Shift_JIS") << QString::fromUtf8("<a>あ¥</a>") << true;
+    // The parameters have the types of the columns, in their order.
+    const auto row = [](const char *name, const QByteArray &encoding, const QString &text, bool readsBack) {
+        QTest::newRow(name) << encoding << text << readsBack;
+    };
+    row("Shift_JIS kana and a yen sign", "Shift_JIS", QString::fromUtf8("<a>あ¥</a>"), true);
     // written as 5C, which reads as a yen sign
-    QTest::newRow("Shift_JIS backslash") << QByteArray("Shift_JIS") << QStringLiteral("<a>\\</a>") << false;
-    QTest::newRow("CP932 wave dash U+301C") << QByteArray("CP932") << QString(QChar(0x301C)) << false;
-    QTest::newRow("a kept byte") << QByteArray("Shift_JIS") << QString(QChar(0xDC81)) << false;
-    QTest::newRow("windows-1252 euro sign") << QByteArray("windows-1252") << QString::fromUtf8("€ é") << true;
+    row("Shift_JIS backslash", "Shift_JIS", QStringLiteral("<a>\\</a>"), false);
+    row("CP932 wave dash U+301C", "CP932", QString(QChar(0x301C)), false);
+    row("a kept byte", "Shift_JIS", QString(QChar(0xDC81)), false);
+    row("windows-1252 euro sign", "windows-1252", QString::fromUtf8("€ é"), true);
     // U+B620 is 8C 63 in CP949 only; EUC-KR's standard reader reads 8C 63
     // as U+008C and 'c'.
-    QTest::newRow("EUC-KR, a syllable only CP949 has") << QByteArray("EUC-KR") << QStringLiteral("\uB620") << false;
-    QTest::newRow("EUC-KR Hangul") << QByteArray("EUC-KR") << QStringLiteral("\uD55C\uAD6D\uC5B4") << true;
-    QTest::newRow("CP949, a syllable only it has") << QByteArray("CP949") << QStringLiteral("\uB620") << true;
+    row("EUC-KR, a syllable only CP949 has", "EUC-KR", QStringLiteral("\uB620"), false);
+    row("EUC-KR Hangul", "EUC-KR", QStringLiteral("\uD55C\uAD6D\uC5B4"), true);
+    row("CP949, a syllable only it has", "CP949", QStringLiteral("\uB620"), true);
     // A control character EUC-KR writes as one byte, which CP949 reads as
     // the first of two.
-    QTest::newRow("EUC-KR U+008C") << QByteArray("EUC-KR") << QStringLiteral("\u008Cc") << false;
+    row("EUC-KR U+008C", "EUC-KR", QStringLiteral("\u008Cc"), false);
 }
 
 void TestRoundTripTable::text()
